The number format tests compare texts with printf, but they do not notice when a formatter writes outside the room that its caller leaves. Such a write would corrupt a table buffer while the test still passes. The tests should fail when a formatter leaves the room it is given, on either side. They should also put the longest cells to the test: the largest double with either sign as a time, sample values too long to be remembered, and whole event rows within the room declared for one row. All present comparisons with printf must remain.

The tests here judge a formatter by the text between the start of a local array and the pointer it returns. In the sampled value loop, for instance, `text` has `max_number_length` bytes and `fast` is built from `text` and the result of `cells.append`. That comparison is right for the characters, but it says nothing about bytes that the formatter writes past the array or before it.

This matters because the room is half of the contract. The header states that the caller leaves `max_number_length` bytes for a value and `max_time_cell_length` bytes for a time cell. It also shows that the fast paths copy fixed sizes rather than exact lengths: `append_ticks` copies the whole of `cached_text_`, and `SampleValueCells::append` copies a whole slot. Writing more bytes than the text contains is therefore normal in this code, and the only limit on it is the promised room.

Take a formatter that returns the correct text for 0.5 but also stores one stray byte at position 330 of a 330-byte room. Under the present lines the string is built from the correct part alone, so `ASSERT_EQ` sees two equal texts. The stray byte lands somewhere on the stack, and unless it happens to break something else, the test passes. With known bytes directly behind the room, the same call changes the first of them and the test can say so.

I put this into one function template, `text_within`, which takes the room as a template argument and the call as a lambda. It places a copy of `guard` on each side of the room, runs the call, and then checks that the returned end lies in the room and that both copies are unchanged. Making the room a compile-time number keeps the buffer on the stack, which is how the tests hold it now, so the loops with many cells gain only a few small copies and comparisons per cell.

The failure could be reported with `ADD_FAILURE` inside the helper, but then a single wrong rule would report once for each cell and flood the log. Instead, the helper returns the text `outside_room` in place of the number. No number prints like that, so the `ASSERT_EQ` against printf fails at the first bad cell and ends the test as any other mismatch does. The one comparison between two fast texts, `append_exact` against `append`, is safe as well, because `fast` is itself compared with printf directly afterwards.

A sanitizer build would be another way to find such writes. It depends on how the tests are built, though, whereas guard bytes work in every build. It also would not see a cell that runs over its own share inside a larger row buffer, as long as the row buffer is big enough. I prefer a check that the test carries with it.

Guards are only as good as the inputs, and the longest inputs are thin today. The list of special values contains 1.7976931348623157e308 but not its negative, although the sign makes the longer text. With 8 decimals the negative value takes 319 characters: the sign, 309 digits, the point and 8 decimals. I add it to that list, where it is printed with every precision of the loop.

For times the gap is wider. The largest offset in the event time test is 1e300, and its list of special times has nothing above 2^55 apart from infinity, which prints as a short word. With both signs of the largest double added, `append_time_cell` has to produce a cell of 320 characters including the comma. That is inside the 331 bytes of `max_time_cell_length`, so the check passes with a small margin.

The event time test also calls just `append_time_cell`, while `TimeCellWriter` remembers the text of the whole seconds between cells. I let one writer live through the whole test and compare it with printf next to the plain function. The random shift makes the ticks jump between magnitudes, so the remembered text changes length again and again, and the offsets make the writer switch between the integer path and the general one. An overload of `fast_time_cell` that takes the writer keeps these calls short, and the sampled time test can use it too.

Sample values need a test of their own. According to the header, a slot has 16 bytes with the length in the last one, and the longest catalog value is 14 bytes. The catalog loop therefore never reaches the case where a text is too long for a slot and has to be formatted on every call. Raw bits 32768 taken as a signed sample with scale 1 and 8 decimals give "-32768.00000000", which is 15 characters and just fits. With scale 10 the same bits give "-327680.00000000", which is 16 characters and does not.

The new test covers both sides of that limit, and adds a scale of 5e303, which takes the largest samples to 309 digits before the point. Each table is read twice, so a short text comes from its slot the second time while a long one must come out right without one. The expected number comes from `SampleScale::value`. That is acceptable here because the catalog loop already holds the conversion of the bits to the plain formula, and this test is about length.

A last promise is `max_row_length`, which covers a time cell, the value cells with their separators, and two bytes for the line end. I build a row for each event channel with that channel's scale, offset and decimals, using ordinary times and values as well as the negative largest double for both. With one value cell the room is 664 bytes, and the whole row has to match printf's two texts followed by the line end. I use "\r\n" because it fills the two bytes that the header reserves. Whether the converter writes exactly these two characters does not matter for this check.

In the sampled time test the shared array goes away, and with it the comment that explained why the text is copied out at once: each call now gets its own room and returns its own string. `append_exact` is still called just for the indexes that `exact_between` accepts. The integer test keeps its 32 bytes. The header names no room for `append_integer`, so there the guards merely confirm the size that the test already allows.

No expected text changes for the inputs that are tested now; the same values are still compared with the same printf or `std::to_string` results. The guard check rests on the promises in the header, which the formatters should already keep, so I expect the program to need no change. If a formatter does stray, the failure shows `outside_room` in place of the number, along with the channel or value that the assertion already prints in most places.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -34,10 +35,38 @@
 // "0.50000000,".
 std::string printf_time_cell(double seconds) { return printf_fixed(seconds, 8) + ","; }
 
-// The string is bounded by what append_time_cell returns, so the text needs no terminating zero.
+// Known bytes for both sides of the room that a formatter is given. They are neither digits nor
+// points, so a formatter that strays outside its room changes them.
+constexpr char guard[] = "~guard~guard~guard~guard~guard~";
+
+// What text_within returns in place of the text when a formatter left its room. No number prints
+// like this, so the comparison with printf fails and shows it.
+constexpr char outside_room[] = "<written outside the room>";
+
+// The text that `write` appends when it is given exactly `room` bytes. `write` takes the start of
+// the room and returns the end of its text, as the formatters do, so the text needs no
+// terminating zero.
+template <std::size_t room, typename Write>
+std::string text_within(Write write) {
+    char buffer[sizeof guard + room + sizeof guard];
+    char* const begin = buffer + sizeof guard;
+    std::memcpy(buffer, guard, sizeof guard);
+    std::memcpy(begin + room, guard, sizeof guard);
+    char* const end = write(begin);
+    const bool end_inside = end >= begin && end <= begin + room;
+    const bool guards_intact = std::memcmp(buffer, guard, sizeof guard) == 0 &&
+                               std::memcmp(begin + room, guard, sizeof guard) == 0;
+    if (!end_inside || !guards_intact) return outside_room;
+    return std::string(begin, end);
+}
+
 std::string fast_time_cell(double seconds) {
-    char text[max_time_cell_length];
-    return std::string(text, append_time_cell(text, seconds));
+    return text_within<max_time_cell_length>([&](char* out) { return append_time_cell(out, seconds); });
+}
+
+// The same cell from a writer that lives on from one cell to the next.
+std::string fast_time_cell(TimeCellWriter& writer, double seconds) {
+    return text_within<max_time_cell_length>([&](char* out) { return writer.append(out, seconds); });
 }
 
 TEST(NumberFormat, EverySampleOfEverySampledRowPrintsAsPrintf) {
@@ -55,11 +84,33 @@
                 // has to make the same choice.
                 const std::int32_t raw = channel.signed_samples ? static_cast<std::int16_t>(bits) : bits;
                 const double value = static_cast<double>(raw) * channel.value_scale + channel.value_offset;
-                char text[max_number_length];
-                const std::string fast(text, cells.append(text, static_cast<std::uint16_t>(bits)));
+                const std::string fast = text_within<max_number_length>(
+                    [&](char* out) { return cells.append(out, static_cast<std::uint16_t>(bits)); });
                 // ASSERT ends the test at the first mismatch; with 65536 patterns a pass, one
                 // wrong rule could otherwise flood the log.
                 ASSERT_EQ(fast, printf_fixed(value, decimals)) << channel.input_name << " raw " << raw;
+            }
+        }
+    }
+}
+
+// No catalog row has a value too long for a slot of SampleValueCells, so these scales are made up.
+TEST(NumberFormat, SampleValuesTooLongForASlotPrintAsPrintf) {
+    // With 8 decimals, scale 1 gives at most 15 characters, "-32768.00000000", which just fit in a
+    // slot; scale 10 gives up to 16, which do not. 5e303 takes the largest samples to 309 digits
+    // before the point.
+    const SampleScale scales[] = {{1.0, 0.0, true}, {10.0, 0.0, true}, {1e10, 0.0, false}, {5e303, 0.0, true}};
+    const std::uint16_t samples[] = {0, 1, 9, 32767, 32768, 65535};
+    for (const SampleScale& scale : scales) {
+        SampleValueCells cells(scale, 8);
+        // In the second pass the short texts come from their slots and the long ones are
+        // formatted again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (std::uint16_t bits : samples) {
+                const std::string fast =
+                    text_within<max_number_length>([&](char* out) { return cells.append(out, bits); });
+                ASSERT_EQ(fast, printf_fixed(scale.value(bits), 8))
+                    << "scale " << scale.scale << " bits " << bits << " pass " << pass;
             }
         }
     }
@@ -88,6 +139,7 @@
                                72057594037927936.5,
                                18446744073709551616.0,
                                1.7976931348623157e308,
+                               -1.7976931348623157e308,  // the sign makes it the longest text
                                std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(),
@@ -113,8 +165,8 @@
     }
     for (double value : values) {
         for (int decimals : {0, 4, 5, 8}) {
-            char text[max_number_length];
-            const std::string fast(text, append_fixed(text, value, decimals));
+            const std::string fast = text_within<max_number_length>(
+                [&](char* out) { return append_fixed(out, value, decimals); });
             ASSERT_EQ(fast, printf_fixed(value, decimals)) << value;
         }
     }
@@ -161,15 +213,15 @@
                     // so regrouping the terms can change the last printed digits.
                     const double time =
                         static_cast<double>(i) * channel.sample_period + offset + channel.first_sample_time;
-                    char text[max_time_cell_length];
-                    ASSERT_EQ(std::string(text, writer.append(text, time)), printf_time_cell(time));
-                    // Copied out at once, because append_exact below writes into the same buffer.
-                    const std::string fast(text, cells.append(text, i));
+                    ASSERT_EQ(fast_time_cell(writer, time), printf_time_cell(time));
+                    const std::string fast =
+                        text_within<max_time_cell_length>([&](char* out) { return cells.append(out, i); });
                     // append_exact is called just for indexes that exact_between accepts. It must
                     // agree with append, which is itself held to printf below for every index.
                     if (cells.exact_between(i, i + 1)) {
-                        ASSERT_EQ(std::string(text, cells.append_exact(text, i)), fast)
-                            << channel.input_name << " i " << i;
+                        const std::string exact = text_within<max_time_cell_length>(
+                            [&](char* out) { return cells.append_exact(out, i); });
+                        ASSERT_EQ(exact, fast) << channel.input_name << " i " << i;
                     }
                     ASSERT_EQ(fast, printf_time_cell(time)) << channel.input_name << " base " << base << " i " << i;
                 }
@@ -181,6 +233,8 @@
 TEST(NumberFormat, EventTimesPrintAsPrintf) {
     std::mt19937_64 random(11);
     const double offsets[] = {0.0, 100.0, 1171875000.0, -1171875000.0, 1e300, -0.0};
+    // One writer for the whole test, so that the seconds it remembers change length all the time.
+    TimeCellWriter writer;
     for (int i = 0; i < 200000; ++i) {
         // The random shift spreads the ticks over all magnitudes, from a few units to the full 64
         // bits; a plain random() would nearly always be huge.
@@ -189,13 +243,16 @@
         // and 1e300 swamps the ticks altogether.
         const double time = static_cast<double>(ticks) * 0.00390625 + offsets[i % 6];
         ASSERT_EQ(fast_time_cell(time), printf_time_cell(time)) << ticks;
-    }
-    // Includes values that round to zero but may keep a sign, and both signs of 2^55, which is
-    // 2^63 ticks in seconds.
+        ASSERT_EQ(fast_time_cell(writer, time), printf_time_cell(time)) << ticks;
+    }
+    // Includes values that round to zero but may keep a sign, both signs of 2^55, which is 2^63
+    // ticks in seconds, and both signs of the largest double, whose cells are the longest.
     for (double special : {-0.0, 0.001, -0.001, 1e-20, std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::infinity(), 9223372036854775807.0 / 256.0,
-                           -9223372036854775808.0 / 256.0, 36028797018963968.0}) {
+                           -9223372036854775808.0 / 256.0, 36028797018963968.0,
+                           std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()}) {
         EXPECT_EQ(fast_time_cell(special), printf_time_cell(special)) << special;
+        EXPECT_EQ(fast_time_cell(writer, special), printf_time_cell(special)) << special;
     }
 }
 
@@ -206,8 +263,35 @@
          {std::int64_t{0}, std::int64_t{-1}, std::int64_t{9}, std::int64_t{10}, std::int64_t{-32768},
           std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
         // The longest result, the minimum, takes 20 characters with its sign.
-        char text[32];
-        EXPECT_EQ(std::string(text, append_integer(text, value)), std::to_string(value));
+        const std::string fast = text_within<32>([&](char* out) { return append_integer(out, value); });
+        EXPECT_EQ(fast, std::to_string(value));
+    }
+}
+
+// The cells of a row share the room that max_row_length gives for all of them and the line end.
+TEST(NumberFormat, EventRowsStayWithinTheRoomOfOneRow) {
+    // The last time and the last value have the longest texts that a double can have.
+    const double longest = -std::numeric_limits<double>::max();
+    const double times[] = {0.0, 1171875000.00390625, -0.001, longest};
+    const double raw_values[] = {0.0, 1.0, -1.0, 32767.0, -32768.0, 9223372036854775807.0};
+    for (const EventChannel& channel : event_channels) {
+        std::vector<double> values;
+        for (double raw : raw_values) values.push_back(raw * channel.value_scale + channel.value_offset);
+        values.push_back(longest);
+        for (double time : times) {
+            for (double value : values) {
+                const std::string row = text_within<max_row_length(1)>([&](char* out) {
+                    out = append_time_cell(out, time);
+                    out = append_fixed(out, value, channel.decimals);
+                    // max_row_length leaves two bytes for the line end; this one uses both.
+                    *out++ = '\r';
+                    *out++ = '\n';
+                    return out;
+                });
+                ASSERT_EQ(row, printf_time_cell(time) + printf_fixed(value, channel.decimals) + "\r\n")
+                    << channel.base_name << " time " << time << " value " << value;
+            }
+        }
     }
 }
 
